Several main-loop wake tests can pass even when the wake-up they are named after is lost. A worker that ends right after its action wakes the loop by ending. `RunUntil` also returns false both for a quit and for its time limit, and the clock test may move the clock before the loop is asleep. Make the hand-over, quit, clock and readable-source tests depend on their own wake-up, and make every test here fail if the loop ends only around its limit. Keep the existing checks, so that a lost wake-up shows as a failure.

These tests exist to prove that a sleeping main loop is woken by a particular event: a queued method, a quit request, a move of the test clock, a readable descriptor or the end of a thread. Each one starts a worker, calls `RunUntil` with `kLimitMs`, which is 10000 ms, and checks the result. The result is a weak witness, because it says whether a condition holds when the loop ends but not what ended the sleep.

The clearest masking comes from the workers themselves. The comment in `LoopEndsWhenAWorkerFinishes` states that the end of a thread wakes the loop. In the hand-over, quit, clock and readable-source tests the worker returns immediately after its action, so a second wake-up follows the one under test almost at once. If the first one is lost, the second still brings the loop round, and the loop finds the queued method, the quit request, the due timer or the readable descriptor.

The quit test has an additional gap. Its comment says that the quit must end the loop well before the limit, yet nothing measures time. `RunUntil` returns false when a quit is asked and also when its real-time limit passes. `EXPECT_FALSE` therefore accepts both outcomes, and `QuitRequested()` is true in both as long as `PostQuit` has recorded the request.

Take a `PostQuit(3)` that records the request but does not wake the loop. Under the present lines the worker waits 20 ms, posts the quit and returns. Its end wakes the loop, `RunUntil` returns false, `QuitRequested()` is true and `Run()` returns 3, so the test passes. Under the new lines the worker stays alive after posting, so the loop sleeps until about 10000 ms. `RunUntil` still returns false, but the elapsed time is not below 5000 ms, and the test fails as it should.

The clock test has a different weakness. Its worker calls `time.Advance(1000)` without any delay, so the advance can happen before the main thread has reached `RunUntil`. The 1000 ms timer is then already due on the first pass, and no wake-up is needed at all. Giving this worker the same 20 ms head start as the others makes it likely that the loop is asleep when the clock moves. That delay is still a matter of scheduling and not a guarantee, but it is the convention that the neighbouring tests already follow.

I put the common sequence into one helper, `RunWokenBy`. Its worker waits 20 ms, calls the action, and then waits on an event that the main thread sets only after `RunUntil` has returned. Copying that event and its wait into four tests would also work, but the reason for holding the worker is subtle and easy to lose in one of the copies. With the helper, each test states only the action and the condition that it should bring about.

Holding the worker is not enough without a time check, because a loop that wakes at its limit may evaluate the condition once more and return true. A second small helper, `RunTimed`, therefore measures the call and expects it to take less than `kLimitMs / 2`, which is 5000 ms. A correct run needs the 20 ms delay plus a little scheduling, so this bound leaves ample room on a loaded machine while still being far from the limit. A tight bound of, say, 100 ms would catch nothing more and would risk spurious failures.

The measurement has to be in real time even while `TestClockScope` is active. `CurrentClock()` would report the test clock there, and that clock shows only the 1000 ms advance however long the loop slept. Reading `SystemClock().MonotonicMs()` directly avoids this, since that class always reads the monotonic system clock, and it comes from a header that the tests already include.

`LoopEndsWhenAWorkerFinishes` cannot use the helper that holds the worker, because the end of the worker is exactly the event under test. It keeps its own thread and only goes through the timed call. If the end of a thread stops waking the loop, `Finished()` is probably true by the time the limit passes, so the result alone could still look right. The elapsed time then exposes the failure.

The lifetimes need some care. The event is declared before the thread object, so the thread is gone before the event is destroyed, including when an exception leaves `RunUntil`. The worker's last wait is bounded by `kLimitMs`, so a broken run ends instead of hanging. The check that the worker finishes within `kLimitMs` moves into the helper. In the quit test it therefore runs before `Run()` consumes the request, which should be harmless, since a quit request stays until `Run` takes it and `WaitFor` on a thread only serves hand-overs.

The existing expectations stay: the queued method runs once, the exit code is 3, the timer fires once and on the main thread, and the source dispatches the value 1. The hand-over and clock tests now record a failed loop run and continue instead of returning at once. For the clock test this means that `KillTimer` is reached after such a failure too, so a failing run does not leave its timer behind for the next test. Whatever the loop returns, the helper also releases its worker before the test goes on.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/clock.h"
@@ -20,29 +21,44 @@
 
 namespace {
 
-TEST(MainLoopWake, HandOverWakesASleepingLoop) {
-  TEvent loopRunning;
-  int ran = 0;
+// RunUntil with the tests' limit. A lost wake-up leaves the loop asleep until
+// that limit, where the result alone may look right, so the time counts too.
+bool RunTimed(const std::function<bool()>& done) {
+  const Int64 start = SystemClock().MonotonicMs();  // real time, also under a test clock
+  const bool result = RunUntil(done, kLimitMs);
+  EXPECT_LT(SystemClock().MonotonicMs() - start, kLimitMs / 2);
+  return result;
+}
+
+// Runs the loop until `done` while a worker calls `wake`. The end of a thread
+// wakes the loop as well, so the worker stays until the loop has ended.
+bool RunWokenBy(const std::function<void(FnThread&)>& wake, const std::function<bool()>& done) {
+  TEvent loopEnded;
   auto t = std::unique_ptr<FnThread>(NewThread<FnThread>([&](FnThread& self) {
     // Give the loop time to fall asleep, so the wake-up itself is tested.
-    loopRunning.WaitFor(20);
-    self.Queue([&] { ++ran; });
+    TEvent().WaitFor(20);
+    wake(self);
+    loopEnded.WaitFor(kLimitMs);
   }));
-  ASSERT_TRUE(RunUntil([&] { return ran == 1; }, kLimitMs));
-  ASSERT_TRUE(t->WaitFor(kLimitMs));
+  const bool result = RunTimed(done);
+  loopEnded.SetEvent();
+  EXPECT_TRUE(t->WaitFor(kLimitMs));
+  return result;
+}
+
+TEST(MainLoopWake, HandOverWakesASleepingLoop) {
+  int ran = 0;
+  EXPECT_TRUE(RunWokenBy([&](FnThread& self) { self.Queue([&] { ++ran; }); },
+                         [&] { return ran == 1; }));
 }
 
 TEST(MainLoopWake, PostQuitFromAWorkerEndsRun) {
-  auto t = std::unique_ptr<FnThread>(NewThread<FnThread>([](FnThread&) {
-    TEvent().WaitFor(20);
-    PostQuit(3);
-  }));
   // A bounded stand-in for Run(): the quit must end it well before the limit.
-  EXPECT_FALSE(RunUntil(nullptr, kLimitMs));
+  // The result is false in both cases; the time check tells them apart.
+  EXPECT_FALSE(RunWokenBy([](FnThread&) { PostQuit(3); }, nullptr));
   EXPECT_TRUE(QuitRequested());
   EXPECT_EQ(rtl::Run(), 3);  // consumes the request at once
   EXPECT_FALSE(QuitRequested());
-  ASSERT_TRUE(t->WaitFor(kLimitMs));
 }
 
 TEST(MainLoopWake, TestClockMovedByAWorkerFiresTimersOnTheMainThread) {
@@ -53,17 +69,15 @@
     ++fired;
     onMain = IsMainThread();
   });
-  auto t = std::unique_ptr<FnThread>(NewThread<FnThread>([&](FnThread&) { time.Advance(1000); }));
-  ASSERT_TRUE(RunUntil([&] { return fired == 1; }, kLimitMs));
+  EXPECT_TRUE(RunWokenBy([&](FnThread&) { time.Advance(1000); }, [&] { return fired == 1; }));
   EXPECT_TRUE(onMain);
-  ASSERT_TRUE(t->WaitFor(kLimitMs));
   KillTimer(id);
 }
 
 TEST(MainLoopWake, LoopEndsWhenAWorkerFinishes) {
   auto t = std::unique_ptr<FnThread>(NewThread<FnThread>([](FnThread&) { TEvent().WaitFor(20); }));
   // The end of a thread wakes the loop, so a condition on it is seen.
-  EXPECT_TRUE(RunUntil([&] { return t->Finished(); }, kLimitMs));
+  EXPECT_TRUE(RunTimed([&] { return t->Finished(); }));
   ASSERT_TRUE(t->WaitFor(kLimitMs));
 }
 
@@ -87,14 +101,13 @@
 TEST(MainLoopWake, ReadableSourceWakesTheLoop) {
   FdSource source;
   AddMainLoopSource(&source);
-  auto t = std::unique_ptr<FnThread>(NewThread<FnThread>([&](FnThread&) {
-    TEvent().WaitFor(20);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(source.fd, &one, sizeof one);
-  }));
-  const bool woke = RunUntil([&] { return source.dispatched == 1; }, kLimitMs);
+  const bool woke = RunWokenBy(
+      [&](FnThread&) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(source.fd, &one, sizeof one);
+      },
+      [&] { return source.dispatched == 1; });
   RemoveMainLoopSource(&source);
-  ASSERT_TRUE(t->WaitFor(kLimitMs));
   EXPECT_TRUE(woke);
 }
 
